In the next-hop group mapper, the rule that a group carries its FEC's id is spelled out by hand wherever an id crosses between the two types, in both directions. In addition, backlogProcessElem repeats the same "mark processed and return" ending in each of its three branches that write no group. A branch added later could easily forget that ending and leave waiters hanging. State the id rule once per direction, and give the outcomes without a written group one common ending. Behaviour must not change: same container calls, same order, same traces.

Two kinds of repetition make this machine harder to change safely than it needs to be. The first is the id mapping. A next-hop group has the numeric value of its FEC, and that rule is written out as a brace initialisation from value() six times: four times from FecId to OcApi::NextHopGroupId, and twice the other way. The only place that explains the rule is a comment in build, far from the pending predicate and the cursor in handleStashReady, which depend on it just as much.

The second is the shape of backlogProcessElem. Once the entry is read, there are four outcomes: the entry equals the default, the FEC is a bottom FEC, the FEC cannot be destashed, or a group is built. The first three each end with processedIs(id) and a return, and only the last calls nextHopGroupIs. The real rule is that an element which writes no group is reported as processed, but a reader has to compare three branches to find it. The container publishes processedIs to whatever waits for a group, so a new early return without that call would probably leave a waiter stuck.

For the ids I want two small functions in an unnamed namespace, groupIdOf and fecIdOf, with the explanation beside them. They need no access to the machine, so they do not belong in the class, and keeping them local leaves the header alone. The cursor in handleStashReady gains the most, because its nested optional and brace expressions shrink to one call in each direction. A single template for both directions would save a line or two, but it would hide which way each call converts.

For backlogProcessElem I turn the guard clauses into one if, else if, else chain with a shared processedIs(id) after it. Only the successful build returns early, straight after nextHopGroupIs. A local lambda wrapping processedIs would be another option, but every branch would still have to remember to call it, so the weakness would remain. Calling elementFailed from those branches would reuse existing code too, but its name would be misleading, since a deleted entry or a bottom FEC is not a failure.

The order of the tests matters for the traces. The comparison with the default entry stays first, because a default entry also has topFec false and would otherwise be traced as a bottom FEC and keep its group. "Added" is still traced before destashFec runs, and "fec is null" still follows it when the result is null. In the delete case, nextHopGroupDel still comes before processedIs, so listeners see the removal first.

Take FEC 42 with an entry that differs from the default and has topFec false. At present it gets the bottom trace, then processedIs with group 42, then a return, and any earlier group 42 stays. In the new form it takes the else if branch, traces the same text and falls through to processedIs with group 42. Now take FEC 7 whose entry is missing: value_or yields the default, so both forms trace "Deleted", call nextHopGroupDel for group 7 and then processedIs for group 7.

Exceptions need a check as well. If destashFec or build throws, control leaves backlogProcessElem before the shared ending, just as it leaves before any processedIs call today. The walk machine catches what an element throws and then calls elementFailed, which reports the group as processed. There is therefore still one report in that case, not two. The early return when the stash is not ready also stays as it is and reports nothing.

The comment in build has to change, because the example of FEC 42 moves to the conversion function, while the remark about member indexes still belongs above the loop. No caller has to adapt, since no signature changes. Tests should pin down one processed notification for a missing entry, a bottom FEC and a FEC that cannot be destashed, and none from onProcessed when a group is written. They should also check that an earlier group survives in the bottom and null cases, but goes in the deleted case.

@@ -16,6 +16,18 @@
 BLINK_TRACE_HANDLE("PelNexthopGroupMapperSm");
 
 namespace Pel::Oc {
+
+namespace {
+
+/// A group takes over the value of its FEC's id: FEC 42 becomes group 42.
+OcApi::NextHopGroupId groupIdOf(const FecId& fecId) {
+    return OcApi::NextHopGroupId{fecId.value()};
+}
+
+/// The way back, from a group to its FEC.
+FecId fecIdOf(const OcApi::NextHopGroupId& id) { return FecId{id.value()}; }
+
+}  // namespace
 
 NexthopGroupMapperSm::NexthopGroupMapperSm(
     Vel::Ref<Kiln::TaskScheduler> scheduler,
@@ -56,7 +68,7 @@
     // The container treats a group id as pending while the walk may still draw that FEC, or while
     // the set's toldLater holds for it.
     nextHopGroupContainer_->pendingAre([this](OcApi::NextHopGroupId id) {
-        const FecId fecId{id.value()};
+        const FecId fecId = fecIdOf(id);
         return backlogMayDraw(fecId) || (flattenFecSet_ && flattenFecSet_->fec().toldLater(fecId));
     });
     handleStashReady();
@@ -70,9 +82,8 @@
     backlogAddAll([set = flattenFecSet_](const auto& after) { return set->fec().nextKey(after); });
     // A group whose FEC left the set while nobody listened is found missing by the walk.
     backlogAddAll([groups = nextHopGroupContainer_](const std::optional<FecId>& after) {
-        const auto id = groups->nextKey(after ? std::optional{OcApi::NextHopGroupId{after->value()}}
-                                              : std::nullopt);
-        return id ? std::optional{FecId{id->value()}} : std::nullopt;
+        const auto id = groups->nextKey(after ? std::optional{groupIdOf(*after)} : std::nullopt);
+        return id ? std::optional{fecIdOf(*id)} : std::nullopt;
     });
     if (!backlogEmpty()) { scheduleWalk(); }
 }
@@ -102,45 +113,42 @@
         TRACE9("Stash not ready");
         return;
     }
-    const OcApi::NextHopGroupId id{fecId.value()};
+    const OcApi::NextHopGroupId id = groupIdOf(fecId);
     // An entry that is missing or does not verify reads as the default one.
     const FlattenFecEntry entry = flattenFecSet_->fec().entry(fecId).value_or(FlattenFecEntry{});
-    // An entry equal to the default means deleted: the group is removed and marked processed.
     if (FlattenFecEntry::isEq(entry, FlattenFecEntry{})) {
+        // An entry equal to the default means deleted: the group is removed.
         TRACE7("Deleted");
         nextHopGroupContainer_->nextHopGroupDel(id);
-        nextHopGroupContainer_->processedIs(id);
-        return;
+    } else if (!entry.topFec) {
+        // Bottom FECs get no group; any earlier group is left as it is.
+        TRACE7("Do not process bottom fecId {}", fecId);
+    } else {
+        TRACE7("Added");
+        const auto fec = destashFec(entry.fecDedupedRawPtr(),
+                                    stashMountGroup_->storeManager(),
+                                    anchorValidatorCtx_->fecAv());
+        if (fec) {
+            nextHopGroupContainer_->nextHopGroupIs(build(fecId, entry, *fec));
+            return;
+        }
+        // A FEC that cannot be destashed also keeps any earlier group.
+        TRACE5("fec is null");
     }
-    // Bottom FECs get no group; any earlier group is left as it is.
-    if (!entry.topFec) {
-        TRACE7("Do not process bottom fecId {}", fecId);
-        nextHopGroupContainer_->processedIs(id);
-        return;
-    }
-    TRACE7("Added");
-    const auto fec = destashFec(
-        entry.fecDedupedRawPtr(), stashMountGroup_->storeManager(), anchorValidatorCtx_->fecAv());
-    // A FEC that cannot be destashed also keeps any earlier group and is only marked processed.
-    if (!fec) {
-        TRACE5("fec is null");
-        nextHopGroupContainer_->processedIs(id);
-        return;
-    }
-    nextHopGroupContainer_->nextHopGroupIs(build(fecId, entry, *fec));
+    // No group was written, so the FEC is marked processed for whatever waits for its group.
+    nextHopGroupContainer_->processedIs(id);
 }
 
 void NexthopGroupMapperSm::elementFailed(const FecId& fecId) {
-    nextHopGroupContainer_->processedIs(OcApi::NextHopGroupId{fecId.value()});
+    nextHopGroupContainer_->processedIs(groupIdOf(fecId));
 }
 
 OcApi::NextHopGroup NexthopGroupMapperSm::build(FecId fecId,
                                                 const FlattenFecEntry& entry,
                                                 const Stash::FlattenFec& fec) {
     OcApi::NextHopGroup group;
-    // Group ids reuse the FEC's value; for example, FEC 42 becomes group 42, and each member's
-    // index is copied the same way.
-    group.id = OcApi::NextHopGroupId{fecId.value()};
+    group.id = groupIdOf(fecId);
+    // Each member's index keeps its value as well.
     for (std::uint32_t i = 0; i < fec.nextHops(); ++i) {
         const Stash::FlattenFecMember& member = fec.nextHop(i);
         group.nextHops.nextHopInGroupIs({OcApi::NextHopIndex{member.index.value()}, member.weight});
